Let the relay benchmark measure a payload size chosen on the command line. Today the round trips always carry 64 bytes and the decoded datagram 512, so a run cannot show how the direct and relayed costs change with datagram size. Accept an optional second argument, the payload size in bytes, for all three measurements, and keep today's sizes when it is absent. Hold it between 1 and the largest payload that still fits a relayed IPv4 datagram. Print the size used on each result line. If a round trip fails, say on stderr which one, at what size and with what socket error, and still exit with 1.

The benchmark takes one argument, the number of rounds, and fixes everything else. RoundTrips builds its payload as 64 copies of 'p', and the decode measurement appends 512 copies of 'd' to a relay header. The printed figures are therefore valid for those two sizes only. The relayed path has to put a header in front of the data on sending and strip it on receiving, so part of its cost probably grows with the payload. A fixed 64 bytes is about the least informative size for seeing that part.

I want the size to be an optional second argument after rounds. Running with no arguments or with rounds alone then measures the same datagrams as before, which keeps results comparable between runs. An alternative is to loop over a built-in table of sizes. That would multiply the running time, because the relayed case sets up an association for every send, and it would still leave out the size someone cares about. One size per run is simpler and easy to script from a shell.

The two defaults differ, 64 for the round trips and 512 for the decode, and I do not want to merge them silently. PayloadBytes therefore takes the fallback as a parameter, and each measurement passes its own constant. When the argument is present, the same value applies to all three measurements. The decode reads only the header, so its time should probably stay flat as the size grows, and that is worth being able to confirm.

The lower bound has to be 1. RoundTrips treats a SendText result of zero or less as a failure, so an empty payload would probably count as a failed send even if the datagram went out. The upper bound comes from the relay. An IPv4 UDP datagram carries at most 65507 bytes, and the relay header used here for an IPv4 address is 10 bytes: three zeros, the type byte, four address bytes and two port bytes. That leaves 65497 for data. I apply the same limit to the direct case so that both lines always describe the same payload.

For values outside the range I clamp instead of rejecting. The rounds argument already works that way, since std::max lifts anything below 1 to 1, and a second convention in the same program would be odd. Text that is not a number becomes 0 through std::atoi and then 1 through the clamp. Clamping could mislead if it were invisible, so each result line prints the size that was actually used. That also makes saved output readable later without knowing the command line.

Take relay_bench 500 1400. Under the present lines the second argument is ignored: the direct and relayed trips carry 64 bytes, and the decoded string is the 18 header bytes plus 512, or 530 bytes. With the new lines the trips carry 1400 bytes, the relay's answer is 10 plus 1400, or 1410 bytes, and the decoded string is 1418 bytes. With relay_bench 500 70000 the size becomes 65497, the relayed answer is exactly 65507 bytes, and the output lines say 65497.

A selectable size makes failure a realistic outcome. Some systems limit UDP datagrams well below the protocol maximum, and a send of that size is then refused. At present a failed RoundTrips makes main return 1 without printing anything, which was tolerable at 64 bytes but would leave someone guessing at 60000. ReportLoss writes the route, the payload size and the socket's LastSocketError to stderr and returns 1, so the exit code stays the same and stdout holds only measurements. A reply that never arrives may leave that error at 0, which is still useful because it suggests loss and not a refused call.

RoundTrips gets the size as a parameter before replyHead, and both of its calls pass the same tripBytes. I keep the size as std::size_t after the clamp, because it feeds std::string constructors and prints with %zu. The clamp itself works on int, since std::atoi returns int and a negative value must be caught before the conversion. std::clamp needs C++17, which the nested namespace definitions in the test headers already require, and <algorithm> is already included for std::max.

This program is run by hand, so I would check it by hand too. A run without a second argument should report 64, 64 and 512 bytes. Sizes 0 and 1 should both report 1, and 70000 should report 65497 or, where the system refuses such a datagram, the failure line and exit code 1. I still have to check that the largest size passes through the relayed path on each platform we build for.

@@ -1,4 +1,6 @@
-// Benchmark, run by hand: relay_bench [rounds]
+// Benchmark, run by hand: relay_bench [rounds [payload bytes]]
+// Without the second argument a round trip carries 64 payload bytes and the
+// decoded datagram 512; a size given there is used for both.
 // Prints the cost of one datagram round trip sent directly and sent through
 // a SOCKS 5 relay (scripted proxy and relay on loopback), where every send
 // sets up the association again on a fresh control connection, and the
@@ -26,10 +28,35 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-// Sends `rounds` datagrams and waits for each echo; false on any loss.
+// Payload sizes used when the command line gives none.
+constexpr std::size_t kRoundTripPayload = 64;
+constexpr std::size_t kDecodePayload = 512;
+
+// The most data a relayed datagram can carry over IPv4: the 65507 bytes of
+// a UDP datagram less the 10 bytes of the relay header.
+constexpr int kLargestPayload = 65507 - 10;
+
+// The payload size from the command line, held within 1..kLargestPayload,
+// or `fallback` without one. An empty payload is left out because SendText
+// could not tell it from a failed send.
+std::size_t PayloadBytes(int argc, char** argv, std::size_t fallback) {
+  if (argc <= 2) return fallback;
+  return static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, kLargestPayload));
+}
+
+// Says on stderr which round trip failed, with the payload size and the
+// socket's last error; returns the exit code for main.
+int ReportLoss(const char* route, std::size_t payloadBytes, const tarnwick::TUDPBlockSocket& socket) {
+  std::fprintf(stderr, "%s round trip failed: %zu payload bytes, socket error %d\n", route, payloadBytes,
+               socket.LastSocketError);
+  return 1;
+}
+
+// Sends `rounds` datagrams of `payloadBytes` data bytes each and waits for
+// each echo; false on any loss.
 bool RoundTrips(tarnwick::TUDPBlockSocket& socket, tarnwick::test::LoopbackUdpPeer& echo, int rounds,
-                const std::string& replyHead) {
-  std::string payload(64, 'p');
+                std::size_t payloadBytes, const std::string& replyHead) {
+  std::string payload(payloadBytes, 'p');
   std::string got;
   for (int i = 0; i < rounds; ++i) {
     if (socket.SendText(payload) <= 0) return false;
@@ -45,6 +72,7 @@
 int main(int argc, char** argv) {
   using namespace tarnwick;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const std::size_t tripBytes = PayloadBytes(argc, argv, kRoundTripPayload);
   SocketLayerScope layer;
 
   {
@@ -52,8 +80,8 @@
     TUDPBlockSocket socket;
     socket.ConnectTo("127.0.0.1", echo.PortText());
     const auto start = Clock::now();
-    if (!RoundTrips(socket, echo, rounds, "")) return 1;
-    std::printf("direct round trip:  %8.1f us\n", MicrosPer(start, rounds));
+    if (!RoundTrips(socket, echo, rounds, tripBytes, "")) return ReportLoss("direct", tripBytes, socket);
+    std::printf("direct round trip:  %8.1f us (%zu bytes)\n", MicrosPer(start, rounds), tripBytes);
   }
   {
     test::LoopbackUdpPeer relay("127.0.0.1");
@@ -69,16 +97,22 @@
     socket.SocksServerPort = proxy.PortText();
     socket.ConnectTo("127.0.0.1", "9");
     const auto start = Clock::now();
-    if (!RoundTrips(socket, relay, rounds, Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 9}))) return 1;
-    std::printf("relayed round trip: %8.1f us (association included)\n", MicrosPer(start, rounds));
+    if (!RoundTrips(socket, relay, rounds, tripBytes, Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 9}))) {
+      return ReportLoss("relayed", tripBytes, socket);
+    }
+    std::printf("relayed round trip: %8.1f us (%zu bytes, association included)\n", MicrosPer(start, rounds),
+                tripBytes);
   }
   {
-    const std::string datagram = Bytes({0, 0, 0, 3, 11}) + "relay.local" + Bytes({0, 53}) + std::string(512, 'd');
+    const std::size_t decodeBytes = PayloadBytes(argc, argv, kDecodePayload);
+    const std::string datagram =
+        Bytes({0, 0, 0, 3, 11}) + "relay.local" + Bytes({0, 53}) + std::string(decodeBytes, 'd');
     const int decodes = rounds * 2000;
     std::size_t sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < decodes; ++i) sink += DecodeSocks5Address(datagram).next;
-    std::printf("relay header decode: %7.3f us (%zu)\n", MicrosPer(start, decodes), sink % 7);
+    std::printf("relay header decode: %7.3f us (%zu bytes, %zu)\n", MicrosPer(start, decodes), decodeBytes,
+                sink % 7);
   }
   return 0;
 }
